The convert command tests exercise the resize option at a single width. The check that the converter receives its arguments intact assumes 1600 whenever resize is on, so a case with another width fails even when the command is right. The base name of the output file gets no variation either, although it is free text that ends up inside quotes. Please let a case use its own resize width, and cover other widths as well as base names with spaces, dots, double quotes and a trailing backslash. The output path that the intact-arguments check relies on should also have fixed expected results.

The test that splits each composed line back into arguments builds its expected list from the parts of the case, with one exception. When `p.resizeArgument` is not empty, it inserts the literal words `-resize` and `1600`, whatever the case really holds. The comment above the loop admits this, since it says that every such case uses 1600. The width is therefore a hidden rule of the table, written down in a different place from the rows it governs.

A row with the resize argument " -resize 800" shows the effect. The composed line carries `-resize 800`, so the split gives the words `-resize` and `800`, while the present lines expect `-resize` and `1600`. The test fails, although the converter would receive what was meant. With the expectation taken from the row, both sides hold `800`. A row without resize still contributes no words, so its expected list keeps going straight from the input to the output path.

I want the expected words to come from the case's own `resizeArgument`. A small helper, `resizeWords`, reads that string through a `std::istringstream` and returns its whitespace-separated words. For " -resize 640" that is `-resize` and `640`, with the leading space dropped, and for an empty string it is an empty vector. The condition in the loop then becomes unnecessary, because inserting an empty range does nothing.

An alternative is an extra width field in `Case`. That would state the width twice in each row, once in the parts and once in the field, and the two could drift apart. Another alternative is to run `platform::splitWindowsCommandLine` on the resize argument, but that function is already on the actual side of the comparison. Using it on the expected side as well would let one fault hide on both. Stream extraction is independent of it, and it is enough here because the header describes the resize argument as either empty or " -resize <width>", with nothing in it that needs quoting.

Two rows make use of this. One is the plain resize case with a width of 800. The other combines a width of 640 with an input that ends in two backslashes. There the closing quote of the input is directly followed by ` -resize 640`, so if the backslashes were not doubled correctly, the quote could be read as a literal one and the resize words would be swallowed into the input path. The expected text has four backslashes before the closing quote, which the Windows rules read back as two.

That second row differs from the baseline in two fields, while the comment at the top says that each case differs in a single field. I soften that sentence to say that most cases do. The combination is worth the exception, because the boundary between a quoted path and the resize words is exactly what this row is about.

The base name needs similar attention. The output paths in the rows around the format case end in `beach.JPG` or `beach.png`, which contain nothing that quoting or escaping has to deal with. Yet the base name sits inside the quoted output path, next to a dot and the format. I add rows for a space, for a dot, for double quotes and for a trailing backslash. The dotted name `beach.edited` has to give `beach.edited.JPG`, which shows that the format is appended and does not replace what follows the last dot.

The trailing backslash is the subtle one. A base name of `odd\` is followed by `.JPG`, so its backslash stands neither before a quote nor at the end of the quoted path. It must stay single, giving `odd\.JPG` in the line. A base name of `say "hi"` behaves differently: its quotes appear as `\"` in the line and come back as plain quotes after splitting. Putting both in the shared table means that the exact text and the arguments read back from it are checked with no extra code.

One weakness remains in the split check, because its last expected argument comes from `outputPath`, which belongs to the code under test. I therefore pin `outputPath` with fixed results in a test of its own, placed just before the check that relies on it. It covers the same base names plus the plain `beach`, under a short folder `/out`. The result must be unescaped, so the quoted name gives `/out/say "hi".JPG` with no backslashes, since the escaping belongs only to the command line.

The helper needs `<iterator>` and `<sstream>`, and the table of name pairs in the new test needs `<utility>`, so I include all three directly. The comments have to follow as well: the one in the loop must stop promising 1600, and the one at the top must mention the separate `outputPath` results. Every expectation follows from the documented join and escaping rules, so I expect `composeConvertCommand` to satisfy them as it is. If one failed, the fault would probably lie in the command code and not in the table.

@@ -1,12 +1,16 @@
 /*
  * Checks composeConvertCommand against fixed expected lines, and checks that splitting each line
  * as the Windows runtime does gives back the intended arguments. parts builds a baseline
- * ConvertCommandParts, and with copies that baseline and applies one change, so each case differs
- * from it in a single field. The same case table feeds both tests.
+ * ConvertCommandParts, and with copies that baseline and applies one change, so most cases differ
+ * from it in a single field. The same case table feeds both of these tests. The second one relies
+ * on outputPath, which is checked against fixed results of its own.
  */
 #include "convert_command.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/command_line.h"
 
@@ -35,6 +39,14 @@
     return p;
 }
 
+// The words of a resize argument: none when resize is off, else -resize and the width. Split
+// without splitWindowsCommandLine, so the expected arguments do not depend on it.
+std::vector<std::string> resizeWords(const std::string& resizeArgument) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream stream(resizeArgument);
+    return std::vector<std::string>(Word(stream), Word());
+}
+
 struct Case {
     const char* name;
     ConvertCommandParts parts;
@@ -54,6 +66,12 @@
         {"resize on", parts("/photos/beach.NEF", " -resize 1600"),
          R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" -resize 1600 )"
          R"("/home/ann/output/beach.JPG")"},
+        {"resize to another width", parts("/photos/beach.NEF", " -resize 800"),
+         R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" -resize 800 )"
+         R"("/home/ann/output/beach.JPG")"},
+        {"resize after an input ending in backslashes", parts(R"(/photos/odd\\)", " -resize 640"),
+         R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/odd\\\\" -resize 640 )"
+         R"("/home/ann/output/beach.JPG")"},
         {"empty quality", with([](P& p) { p.quality = ""; }),
          R"(/opt/quorvel/data/convert.exe -quality % "/photos/beach.NEF" )"
          R"("/home/ann/output/beach.JPG")"},
@@ -66,6 +84,18 @@
         {"format in its own case", with([](P& p) { p.format = "png"; }),
          R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" )"
          R"("/home/ann/output/beach.png")"},
+        {"base name with spaces", with([](P& p) { p.baseName = "beach at dawn"; }),
+         R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" )"
+         R"("/home/ann/output/beach at dawn.JPG")"},
+        {"base name with a dot", with([](P& p) { p.baseName = "beach.edited"; }),
+         R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" )"
+         R"("/home/ann/output/beach.edited.JPG")"},
+        {"base name with double quotes", with([](P& p) { p.baseName = R"(say "hi")"; }),
+         R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" )"
+         R"("/home/ann/output/say \"hi\".JPG")"},
+        {"base name ending in a backslash", with([](P& p) { p.baseName = R"(odd\)"; }),
+         R"(/opt/quorvel/data/convert.exe -quality 85% "/photos/beach.NEF" )"
+         R"("/home/ann/output/odd\.JPG")"},
         {"program folder with a space", with([](P& p) { p.programFolder = "/opt/my apps"; }),
          R"("/opt/my apps/data/convert.exe" -quality 85% "/photos/beach.NEF" )"
          R"("/home/ann/output/beach.JPG")"},
@@ -101,17 +131,35 @@
     for (const Case& c : cases()) EXPECT_EQ(composeConvertCommand(c.parts), c.line) << c.name;
 }
 
+// The next test takes its last argument from outputPath, so the plain, unescaped path is fixed here.
+TEST(OutputPath, KeepsTheBaseNameAsItStands) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"beach", "/out/beach.JPG"},
+        {"beach at dawn", "/out/beach at dawn.JPG"},
+        {"beach.edited", "/out/beach.edited.JPG"},
+        {R"(say "hi")", R"(/out/say "hi".JPG)"},
+        {R"(odd\)", R"(/out/odd\.JPG)"},
+    };
+    for (const auto& [baseName, expected] : names) {
+        ConvertCommandParts p = parts("/photos/beach.NEF");
+        p.outputFolder = "/out";
+        p.baseName = baseName;
+        EXPECT_EQ(outputPath(p), expected);
+    }
+}
+
 // Whatever the paths hold, the converter must receive them as separate, intact arguments.
 TEST(ComposeConvertCommand, TheConverterReceivesEachPathIntact) {
     // Builds the argument list each line should split into: program path, -quality, quality with
-    // %, and input. Then comes -resize 1600, only when resize is set, since every such case uses
-    // 1600, and last the output path from outputPath.
+    // %, and input. Then come the words of the case's own resize argument, none when resize is
+    // off, and last the output path from outputPath.
     for (const Case& c : cases()) {
         const ConvertCommandParts& p = c.parts;
         std::vector<std::string> expected = {
             p.programFolder + p.separator + "data" + p.separator + "convert.exe", "-quality",
             p.quality + "%", p.input};
-        if (!p.resizeArgument.empty()) expected.insert(expected.end(), {"-resize", "1600"});
+        const std::vector<std::string> resize = resizeWords(p.resizeArgument);
+        expected.insert(expected.end(), resize.begin(), resize.end());
         expected.push_back(outputPath(p));
         EXPECT_EQ(platform::splitWindowsCommandLine(composeConvertCommand(p)), expected)
             << c.name;
